ShowForm tells its caller whether the delivery was posted, but the window tests throw that answer away. A window that posted correctly and reported failure, or was cancelled and reported success, would still pass. Check the answer when there are no lines, after a cancel, after a posting, after a refused line and after a database failure. Also cover leaving by 取消, by closing and by hiding once a quantity has been corrected, and a refused quantity that is corrected and then posted in one showing. A later cancelled showing of the same window must not repeat the earlier success.

ShowForm returns a bool, and its declaration says it is true when the window was closed by a confirmation that posted. The tests I am looking at call it as a plain statement and drop that value. They check the texts, the notices and the table rows, so they cover what the user and the database get, but they say nothing about what the calling code is told.

That gap matters because the answer is the only direct result a caller receives. In the confirming test, a window that writes its rows, shows 轉入配送資料完成 and then returns false passes today. In the cancelling test, a window that closes on 取消 and returns true passes as well. Either fault would probably mislead whatever the main window does after the delivery check.

The smallest useful step is to keep the value where a test already brings the window to a definite end. The no-lines test ends without a window, the listing test ends on 取消, the confirming test ends on a successful 確定, and the refusal and failure tests end on 取消 after a 確定 that did not post. Those five endings are already set up, so each needs only a local and one check.

I could gather all the answers into one separate table-driven test and leave the existing ones alone. That would repeat the trigger, the check constraint and the oversized values just to reach the same states again. Checking the answer beside the state that explains it is cheaper, and a failure then points at the right situation. I only write new tests for paths that nothing here walks yet.

For the no-lines case, take the row whose only lines are for S002 and for S001 with a leading blank. The present lines expect no modal window and the single notice 本日無配送資料. The new lines also expect false, since without a window there is no confirmation. The same holds for the row with only the heading and the row with a missing file.

For the confirming case, the file from twoDates gives Milk, whole with 12 and Tea with 2.5. The callback clicks cmdOK and then calls hide as a safety net for a refused posting. Today the test would accept any return value; with the new check it has to be true. The extra hide comes after the window has already closed itself, so it should not alter the result, because hiding a dialog that is already hidden does nothing.

The refusal and failure cases are the ones where a wrong answer is easiest to imagine. There 確定 has been pressed, so an implementation that remembered the click instead of the outcome would say true. Both tests then click 取消 and let ShowForm return. Expecting false there separates having asked for a posting from having made one.

The first new test covers the ways out other than 確定. A user can press 取消 or close the window, and the callbacks in these tests also hide it directly. I make these three data rows of one test. Each first corrects Tea through the keypad to 7.5, and the test reads the cell back, so we know there really was a change to lose.

After that correction, every row expects false, a hidden window, no notice, and both MATORDER and MATIO empty. The correction makes the check sharper than a bare cancel would be: a window that wrote a corrected quantity at once, or treated a correction as a confirmation, fails here. SQLite alone is enough, because nothing should reach the database on these paths.

The second new test follows what staff would do after a refusal. The file holds Milk with 1 and Tea with 100000000000000, which is the quantity the refusal test already uses as out of range. The first 確定 must leave the window visible. The keypad then puts 5 into Tea's confirmed cell, and the second 確定 must post.

With those values MATORDER should hold Milk with 1 and Tea with 5, and MATIO the same two names and quantities. This also pins that the confirmed figure is posted and not the delivered one, because the two differ for Tea. In the confirming test the file's quantities go through untouched, so that mix-up could not show there. Exactly one completion notice is expected, since the first attempt was refused.

The same test then shows the same window object again with an Egg line for 2024/03/07 and cancels it. The window is reused, so an answer kept in a member from the posting could leak into the next showing. The second answer must be false, and MATORDER must still hold only Milk and Tea. I also check that the driver fired, so that a window that never opened cannot pass as a cancelled one.

I run this second test on both backends, because it does write, and the helper that opens the store already handles a missing PostgreSQL server. I use a different date for the Egg line so that the test does not depend on what a second posting for the same day would do. That replacement behaviour is a separate question, and nothing here needs it.

I set the current cell to the Tea row's confirmed column explicitly before using the keypad, although a refusal is already expected to choose the faulty row. That keeps this test about the outcome and leaves the cursor check to the refusal test. The final hide in the posting callback stays as well, so that a second refusal ends in a failed check and not in a modal window waiting for a user.

@@ -162,7 +162,9 @@
         // Is not expected to run. Should the window open after all, it is hidden at once, and the
         // test fails on the fired count instead of waiting for a user.
         ModalDriver driver([](QWidget *modal) { modal->hide(); });
-        w.ShowForm(lines == QStringList{"(none)"} ? m_dir.filePath(QStringLiteral("none.txt")) : writeFile(lines));
+        const bool posted =
+            w.ShowForm(lines == QStringList{"(none)"} ? m_dir.filePath(QStringLiteral("none.txt")) : writeFile(lines));
+        QVERIFY(!posted);
         QCOMPARE(driver.fired, 0);
         QVERIFY(ui.boxes.isEmpty());
         QCOMPARE(ui.notices, QStringList{QStringLiteral("本日無配送資料")});
@@ -196,8 +198,9 @@
             rows = sheetRows(fg);
             child<QPushButton>(w, "cmdCancel")->click();
         });
-        w.ShowForm(twoDates());
+        const bool posted = w.ShowForm(twoDates());
         QVERIFY(modal);
+        QVERIFY(!posted);
         QCOMPARE(date, QStringLiteral("2024/03/06"));
         QCOMPARE(rows, (QStringList{"物料名稱|配送量|確認配送", "Milk, whole|12|12", "Tea|2.5|7.5"}));
         // Both openings are recorded, the cancelled one too, so this also proves that the first
@@ -410,8 +413,10 @@
             child<QPushButton>(w, "cmdOK")->click();
             w.hide();   // a refused posting keeps the window open
         });
-        w.ShowForm(twoDates());
+        const bool posted = w.ShowForm(twoDates());
         QCOMPARE(date, shownDate);
+        // The caller learns of the posting from this answer alone.
+        QVERIFY(posted);
         QVERIFY(w.isEnabled());
         QCOMPARE(ui.notices, QStringList{QStringLiteral("轉入配送資料完成")});
         // Milk is dated 2024/03/05 in the file and is still found under 2024/03/06. The order
@@ -423,6 +428,86 @@
                        + " ORDER BY MatName"),
                  (QStringList{"Milk, whole||12|ZHQ", "Tea|M07|2.5|ZHQ"}));
         QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void leavingWithoutConfirming_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("window hidden") << "hide";
+    }
+    // Each way out other than 確定 answers false, and a correction made before it is not written.
+    void leavingWithoutConfirming()
+    {
+        QFETCH(QString, ending);
+        m_store.open(QStringLiteral("sqlite"));
+        ScriptedUi ui;
+        ui.keypadAnswers = {QStringLiteral("7.5")};
+        fmOrderList w;
+        QString corrected;
+        ModalDriver driver([&](QWidget *) {
+            Sheet *fg = child<Sheet>(w, "fgList");
+            fg->setCurrentCell(2, 2);
+            child<QPushButton>(w, "cmdFixQty")->click();
+            corrected = fg->textMatrix(2, 2);
+            if (ending == QLatin1String("cancel"))
+                child<QPushButton>(w, "cmdCancel")->click();
+            else if (ending == QLatin1String("close"))
+                w.close();
+            else
+                w.hide();
+        });
+        const bool posted = w.ShowForm(twoDates());
+        // Shows that there was a correction to lose.
+        QCOMPARE(corrected, QStringLiteral("7.5"));
+        QVERIFY(!posted);
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui.notices.isEmpty());
+        QVERIFY(query("SELECT MatName FROM MATORDER").isEmpty());
+        QVERIFY(query("SELECT MatName FROM MATIO").isEmpty());
+    }
+
+    void correctsARefusedLineAndPosts_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgresql") << "pg";
+    }
+    // A refused quantity is corrected and posted in the same showing, which answers true; the next
+    // showing of the same window is cancelled and answers for itself.
+    void correctsARefusedLineAndPosts()
+    {
+        QFETCH(QString, backend);
+        if (!openStore(backend))
+            return;
+        ScriptedUi ui;
+        ui.keypadAnswers = {QStringLiteral("5")};
+        fmOrderList w;
+        bool refused = false;
+        ModalDriver driver([&](QWidget *) {
+            auto *ok = child<QPushButton>(w, "cmdOK");
+            ok->click();
+            refused = w.isVisible();
+            child<Sheet>(w, "fgList")->setCurrentCell(2, 2);
+            child<QPushButton>(w, "cmdFixQty")->click();
+            ok->click();
+            w.hide();   // a second refusal would keep the window open
+        });
+        const bool first = w.ShowForm(writeFile({"S001,2024/03/06,x,Milk,1", "S001,2024/03/06,x,Tea,100000000000000"}));
+        QVERIFY(refused);
+        QVERIFY(first);
+        QCOMPARE(ui.notices, QStringList{QStringLiteral("轉入配送資料完成")});
+        // Tea's delivered and confirmed quantities differ, so the 5 shows which one is posted.
+        const QStringList expected{"Milk|1", "Tea|5"};
+        QCOMPARE(query("SELECT MatName, Qty FROM MATORDER ORDER BY RNo"), expected);
+        QCOMPARE(query("SELECT MatName, InQty FROM MATIO ORDER BY MatName"), expected);
+
+        ModalDriver again([&](QWidget *) { child<QPushButton>(w, "cmdCancel")->click(); });
+        const bool second = w.ShowForm(writeFile({"S001,2024/03/07,x,Egg,4"}));
+        QCOMPARE(again.fired, 1);
+        QVERIFY(!second);
+        QCOMPARE(query("SELECT MatName, Qty FROM MATORDER ORDER BY RNo"), expected);
     }
 
     // Names and quantities as they will be posted; every one that was not clean in the file is
@@ -513,7 +598,9 @@
             row = child<Sheet>(w, "fgList")->row();
             child<QPushButton>(w, "cmdCancel")->click();
         });
-        w.ShowForm(writeFile({"S001,2024/03/06,x,Milk,1", line}));
+        const bool posted = w.ShowForm(writeFile({"S001,2024/03/06,x,Milk,1", line}));
+        // 確定 was pressed, but a refused posting does not count as one.
+        QVERIFY(!posted);
         QVERIFY(visible);
         QVERIFY(enabled);
         QVERIFY2(shown.contains(QStringLiteral("第 2 筆")) && shown.contains(QStringLiteral("檔案第 3 行"))
@@ -561,7 +648,8 @@
             shown = child<ElasticPanel>(w, "elaMsg")->caption();
             child<QPushButton>(w, "cmdCancel")->click();
         });
-        w.ShowForm(twoDates());
+        const bool posted = w.ShowForm(twoDates());
+        QVERIFY(!posted);
         QVERIFY(visible);
         QVERIFY(enabled);
         // A failure in the database gives this general text, unlike a value refused beforehand,
